The configuration check is meant to answer each broken link with a line saying what is wrong and how to fix it. When this user may not search a directory above the registry file, trip.ini, the data directory or a database, the check ends with an exception instead, and the lines already gathered are lost. A malformed INIPath entry in the registry file has the same effect. Please report these cases as ordinary failed lines with a fix. The health probe should likewise return the reason as text when a database path cannot be looked up.

The configuration check promises one line per link, with the problem and its fix. It tests for the registry file, trip.ini and each database with `fs::exists(path)`, and for the data directory with `fs::is_directory(data_dir)`. These are the overloads without a `std::error_code`, and they do not simply answer true or false. They return false for a missing path, but they throw `fs::filesystem_error` when the lookup itself fails, for example because a directory above the path denies search permission.

That is an awkward failure for this tool, because a wrong permission on a parent directory is one of the mistakes it exists to find. The branches around these calls only handle a path that is known to be missing or known not to be a directory, and nothing there traps the exception. `check_configuration` returns its lines as a vector and the command line prints them from that result. An exception therefore loses every line gathered so far, including the ones that were fine.

The registry value has the same weakness. `services.registry->read` returns an empty optional when the key or the value is missing, and the following condition handles that. However, its contract also allows a `std::runtime_error`, for example for a malformed line that names the requested value. In `check_registry` the call stands outside any `try`, so a typing mistake in the INIPath line ends the check instead of being named by it.

`health_problem` repeats the pattern. Its `fs::exists(path)` stands just before the `try` that turns exceptions into text, so a failed lookup escapes. The runtime takes this function as its health callback and expects an empty string or the reason the application cannot serve. An exception fits neither answer.

I want one small helper that asks the question without throwing. `lookup_failure` calls `fs::status(path, error)` and tests the result with `fs::status_known`. A missing path has the known status `not_found`, so the helper must not decide on the error code alone, because an implementation may set that code for a missing path too. When the status is known, the helper returns an empty string. Otherwise it returns the path, the words "cannot be looked up" and the system's message.

The simplest alternative is to pass an `std::error_code` to `fs::exists` and keep the branches as they are. That stops the exception, but a denied lookup then yields false and the report says that the file does not exist. For trip.ini the advice would be to create a file that may already be there. A wrong diagnosis is arguably worse than a crash in a tool whose whole purpose is diagnosis, so the two cases need different lines.

The other alternative is a single `try` around the whole check. It would keep the earlier lines, but it could not tell which link failed or suggest a suitable fix, and it would skip independent checks unless it were split up again. Handling the failure at each link keeps the right subject on the line and lets the existing early returns do their work. It also lets each database get its own line, because `check_database` returns false for a failed lookup instead of throwing.

Take a registry path of `/srv/closed/jaunter.reg`, where `/srv/closed` may not be searched by the current user. Today `fs::exists(registry_path)` throws and the caller gets no lines. With the helper in front, `check_registry` adds a failed "registry" line that on Linux begins "/srv/closed/jaunter.reg cannot be looked up: Permission denied", followed by the advice to grant search access or to set JAUNTER_REGISTRY. If `/srv/closed` is searchable but the file is absent, the status is `not_found`, the helper returns an empty string, and the present "does not exist" line appears as before.

As a second example, take a CarlinePath of `/srv/closed/data` under the same directory. Today `fs::is_directory(data_dir)` throws after the trip.ini line has been added, so that line is lost as well. Afterwards the result keeps the trip.ini line and gains a failed "data directory" line that starts "CarlinePath /srv/closed/data cannot be looked up: Permission denied" and names the INI file to correct. A CarlinePath that names a regular file has a known status, so it still reaches the "is not a directory" line.

For the registry value I catch `std::runtime_error`, which is the type the contract names, and only around the `read` call. The line quotes `error.what()` and points to the INIPath entry under `value_place`. The variable can no longer be const, because it has to be declared before the `try`, but the test for a missing or blank value stays as it is. The comment that lists the order of the registry checks needs the two additional steps.

The helper asks about the path first and the existing call asks again, so each path is looked up twice. The cost does not matter for a handful of paths, and it leaves the existing conditions and messages untouched. A permission that changes between the two calls could still make the second one throw. I accept that narrow window, because closing it would mean carrying the status through every branch.

A test should place each of the four kinds of path below a directory without search permission and expect a failed line with the right subject and "cannot be looked up". Such a test must be skipped when it runs as root, since root passes permission checks; a symbolic link that points to itself also makes the lookup fail and probably works for any user. A malformed INIPath line should give a failed "registry" line, and `health_problem` should return text containing "cannot be looked up". The existing expectations, an empty string for a healthy district and "Tripschl.db does not exist" for a removed file, should still hold, because both paths have a known status.

@@ -37,6 +37,17 @@
 bool readable(const fs::path& path) {
   std::ifstream file(path);
   return file.good();
+}
+
+// Why the file system cannot say whether the path is there, as a sentence without its full stop;
+// "" when it can, and a missing path counts as an answer. fs::exists(path) and
+// fs::is_directory(path) throw where this gives a reason, e.g. when this user may not search a
+// directory above the path.
+std::string lookup_failure(const fs::path& path) {
+  std::error_code error;
+  // The status decides, not the error code, which may be set for a missing path too.
+  if (fs::status_known(fs::status(path, error))) return "";
+  return path.string() + " cannot be looked up: " + error.message();
 }
 
 using sqlite::column_texts;
@@ -120,8 +131,16 @@
                                        const std::string& app_dir) {
   const std::string value_place =
       std::string("[HKEY_LOCAL_MACHINE\\") + ChkEligWeb::kRegistryKey + "]";
-  // The links are checked in order: file exists, file readable, value present. Each failure adds
-  // one line and returns nothing, so the checks that depend on it are skipped.
+  // The links are checked in order: path can be looked up, file exists, file readable, value well
+  // formed, value present. Each failure adds one line and returns nothing, so the checks that
+  // depend on it are skipped.
+  if (const std::string failure = lookup_failure(registry_path); !failure.empty()) {
+    add(lines, CheckStatus::Failed, "registry",
+        failure +
+            ". Give the server's user search access to the directories above it, or set "
+            "JAUNTER_REGISTRY to the registry file.");
+    return std::nullopt;
+  }
   if (!fs::exists(registry_path)) {
     add(lines, CheckStatus::Failed, "registry",
         registry_path +
@@ -135,8 +154,17 @@
         registry_path + " cannot be read by this user. Give the server's user read access.");
     return std::nullopt;
   }
-  const std::optional<sys::RegistryValue> value =
-      services.registry->read("HKEY_LOCAL_MACHINE", ChkEligWeb::kRegistryKey, "INIPath");
+  std::optional<sys::RegistryValue> value;
+  try {
+    value = services.registry->read("HKEY_LOCAL_MACHINE", ChkEligWeb::kRegistryKey, "INIPath");
+  } catch (const std::runtime_error& error) {
+    // A missing key or value gives nullopt; an exception means the entry is there but cannot be
+    // understood, e.g. a malformed line.
+    add(lines, CheckStatus::Failed, "registry",
+        registry_path + " gives no usable INIPath: " + error.what() +
+            ". Correct the line of INIPath under " + value_place + ".");
+    return std::nullopt;
+  }
   // A value made only of white space counts as missing. The trimmed text is what the rest of the
   // check uses.
   if (!value || vb::Trim(value->text).empty()) {
@@ -155,6 +183,13 @@
 // The data directory that trip.ini names; none when a link fails.
 std::optional<fs::path> check_ini(Lines& lines, const fs::path& ini_directory) {
   const fs::path ini = ini_directory / "trip.ini";
+  if (const std::string failure = lookup_failure(ini); !failure.empty()) {
+    add(lines, CheckStatus::Failed, "trip.ini",
+        failure +
+            ". Give the server's user search access to the directories above it, or correct "
+            "INIPath in the registry file.");
+    return std::nullopt;
+  }
   if (!fs::exists(ini)) {
     add(lines, CheckStatus::Failed, "trip.ini",
         ini.string() + " does not exist. Create it with the section [" + ChkEligWeb::kSection +
@@ -175,6 +210,14 @@
             "]. Set it to the directory of trip.db, qsclsc1.db and Tripschl.db.");
     return std::nullopt;
   }
+  if (const std::string failure = lookup_failure(data_dir); !failure.empty()) {
+    add(lines, CheckStatus::Failed, "data directory",
+        "CarlinePath " + failure +
+            ". Give the server's user search access to the directories above it, or correct "
+            "CarlinePath in " +
+            ini.string() + ".");
+    return std::nullopt;
+  }
   if (!fs::is_directory(data_dir)) {
     add(lines, CheckStatus::Failed, "data directory",
         "CarlinePath " + data_dir + " is not a directory. Correct CarlinePath in " + ini.string() +
@@ -199,6 +242,11 @@
 bool check_database(Lines& lines, const fs::path& dir, const std::string& name,
                     const Reference& reference) {
   const fs::path path = dir / name;
+  if (const std::string failure = lookup_failure(path); !failure.empty()) {
+    add(lines, CheckStatus::Failed, name,
+        failure + ". Give the server's user search access to the directories above it.");
+    return false;
+  }
   if (!fs::exists(path)) {
     add(lines, CheckStatus::Failed, name,
         path.string() +
@@ -427,6 +475,8 @@
   }
   for (const char* name : {data::kTripDatabase, data::kSecurityDatabase, data::kRequestDatabase}) {
     const fs::path path = fs::path(module.paths.strTripDataPath) / name;
+    // Looked up first, because fs::exists would throw where the caller expects the reason as text.
+    if (const std::string failure = lookup_failure(path); !failure.empty()) return failure;
     if (!fs::exists(path)) return path.string() + " does not exist";
     try {
       // Counting the entries of sqlite_master proves the file opens and is a database. The first
